When a soak run fails, it only gives counts: how many packets did not decode and how many flaps were late. The reasons and the flaps concerned are lost, so a failure in a long run is hard to trace. Each late flap should be named on standard error with its time, address and outcome, and the first ten decode errors should be shown there with their text. What passes or fails stays the same.

The soak holds the detail of a failure and then drops it. The keep lambda adds bus->errors.size() to frame_errors and clears bus->errors a few lines later, so the text of each error is gone. In the flap check, a latency above flap_allowance + f.away only increments late, although f.address, f.at and arrived are all at hand. After a long run, that leaves a number and no indication of where to look.

For the decode errors, I print inside keep, because that is the last point where the strings exist. Collecting them in another vector for the end would work too, but it would hold text that is mostly never shown. The frame reader reports garbage one byte at a time, so a single disturbance can produce many errors; I therefore print only the first ten, while frame_errors still counts every one. The errors carry no arrival time of their own, so the line gives the moment keep runs as an upper bound. With three errors pending on the first call, the present code takes frame_errors from 0 to 3 and prints nothing from this place. The new code also reaches 3 and prints three lines. With twelve errors it reaches 12 and prints ten.

For the flaps, the outcome needs some care. The check accepts the first packet at or after f.at that carries the same address, and the soak alternates between two addresses, so flap i + 2 sets the address of flap i again. A lost report is therefore usually matched by a later flap's report, and printing that latency would suggest a slow report where there probably was none. I separate three outcomes: no matching packet at all, none before the address was set again, and a report that is merely too slow. The index i + 2 has to be checked against flaps.size(), since the flaps near the end have no such successor.

Take a flap to 10.9.8.7 at 25.0 s with f.away at 0, where the first matching packet arrives at 35.4 s and the address was set again at 35.0 s. The latency of 10.4 s exceeds the allowance of 3.75 s. Today this only raises late by one; now it also prints the flap's number, address, time and allowance, and says that it was not reported before the address was set again. If the packet had arrived at 30.0 s instead, the line would say it was reported after 5.00 s. A flap with arrived still at -1 is described as never reported, so the placeholder latency of 1e9 is not printed.

The comparison with the allowance and the computation of worst keep their conditions, so a flap within its allowance prints nothing here. A test of this should pin down the three outcomes, the bounds check for the last flaps, and that an eleventh decode error is counted but not printed.

@@ -204,7 +204,13 @@
     auto keep = [&]() {
         packets.insert(packets.end(), bus->packets.begin(), bus->packets.end());
         times.insert(times.end(), bus->times.begin(), bus->times.end());
-        frame_errors += bus->errors.size();
+        // Every error counts, but only the first few are printed: garbage on the bus is reported
+        // byte by byte. An error has no time of its own, so the line tells when it was read by.
+        const size_t errors_shown = 10;
+        for (const std::string& error : bus->errors)
+            if (++frame_errors <= errors_shown)
+                fprintf(stderr, "did not decode, read by %.0f s into the run: %s\n",
+                        get_Monotonic_Seconds() - start, error.c_str());
         bus->packets.clear();
         bus->times.clear();
         bus->errors.clear();
@@ -272,10 +278,21 @@
         double latency = arrived < 0 ? 1e9 : arrived - f.at;
         // The allowance grows by the away time, and worst is kept net of it; e.g. an arrival 3.4 s
         // after a flap credited 3 s is within 3.75 + 3 and counts as 0.4 s.
-        if (latency > flap_allowance + f.away)
+        if (latency > flap_allowance + f.away) {
             ++late;
-        else if (latency - f.away > worst)
+            fprintf(stderr, "flap %zu to %s, %.1f s into the run, allowed %.2f s: ", i + 1,
+                    f.address.c_str(), f.at - start, flap_allowance + f.away);
+            // The two addresses alternate, so the flap after the next sets this one again; a packet
+            // from then on is most likely that flap's report and its latency would mislead.
+            if (arrived < 0)
+                fprintf(stderr, "never reported\n");
+            else if (i + 2 < flaps.size() && arrived >= flaps[i + 2].at)
+                fprintf(stderr, "not reported before the address was set again\n");
+            else
+                fprintf(stderr, "reported after %.2f s\n", latency);
+        } else if (latency - f.away > worst) {
             worst = latency - f.away;
+        }
     }
     double seconds = get_Monotonic_Seconds() - start;
     printf("soak over %.0f s: %zu packets, %zu that did not decode, %zu flaps, %zu not reported in time, "
